The web view tests only ever put a single request from a single device into the request log. One test asks the recorder and reads the state document, and another asks the camera and reads the event stream. Nothing checks that requests to both devices stand side by side under the right device number, that the stream sends a later request as a fresh entry with the next number, or that a login's password stays hidden on the stream. Please cover these cases, since the log is what tells a user which device received what.

The two tests that look at the request log each feed it one request. ShowsTheDevicesAndTheirRequestsWithPasswordsHidden sends a login to the recorder and reads the document from State(). AStreamSendsTheStateAndNewRequestsAndEndsWhenTheViewStops sends a preset recall to the camera, waits for preset=2 on the stream and stops the view. The log is shared by both devices, but in neither test does it ever hold an entry from each.

That leaves three kinds of mistake unnoticed. A view that gave all entries of a document the number of the first device would still pass, because the document only ever has a recorder entry. A stream that sent its whole log again with each new request would pass, because there is no second request to reveal the repetition. A stream that wrote targets without hiding passwords would pass too, because the only target it carries is /cgi-bin/camctrl?preset=2, which has no password in it.

The program's own description supports stricter expectations. RequestFeed numbers its entries from 1 in order of arrival, keeps the console's device number with each, and stores targets with passwords hidden. HttpServer tells its observers of a request before the handler runs, so the entry should be in the feed by the time the device's answer is back. The document test can therefore read State() straight after the second request, without a wait.

I extend the two existing tests instead of writing a new one. The stream test already has the reader thread, the locked buffer and wait_for, and a separate test would have to repeat all of that for one more request. What does repeat is the way a device is asked: a client on the device's port, basic credentials, then a GET. With two more requests that would stand four times, so I put it into a fixture helper, Ask, next to Post and State, and the two existing requests go through it with the same credentials and targets as before.

In the document test, the camera is asked after the present checks, so those still see the log with the login alone. The second document must then hold two entries. I do not want to fix the order of entries in the document here, so I collect the targets by device number and compare the result as a whole. Device 1 must map to /cgi-bin/ulogin.cgi?USER=abc&PASS=***&KEY=k1 and device 2 to /cgi-bin/camctrl?preset=2. If both entries carried device 1, the collected object would have a single key and the comparison would fail, whereas the present lines never create that situation.

In the stream test the order of events matters. The recorder is asked only after preset=2 has come through, so its entry cannot share a log event with the camera's. The stream must then contain an event whose data starts with device 1, method GET and n 2. A stream that repeated the log would start that event with device 2 and n 1 again, and the new check would catch it. I wait for KEY=k1 and not for the masked password, because KEY=k1 follows the password in the target and appears whether or not the masking works. A masking fault then shows up as a failed check right away instead of as a wait that runs out first.

Two details follow from the third wait. The comment at the reader's timeout speaks of either wait, which is no longer right, so it has to speak of any one wait. The value of 10 seconds can stay, since each wait gives up after about 3 seconds. The other detail is the kind of assertion. A fatal failure after the reader has started returns before reader.join(), which ends the whole test program, so the new request on the stream uses EXPECT_TRUE. I leave the existing ASSERT_TRUE on the camera's request as it is.

All present checks stay, including the one for the state after the recall. The new stream checks pin down the number and device of the second entry, its masked target, and the absence of the password text anywhere in what the stream sent.

@@ -48,6 +48,14 @@
     return client.Post("/api/command", headers, body, type.c_str());
   }
 
+  // Sends one GET to a device itself, with the credentials that a device has by default. The view
+  // learns of the request only by observing the device.
+  httplib::Result Ask(const SimDevice& device, const std::string& target) {
+    httplib::Client client("127.0.0.1", device.port());
+    client.set_basic_auth("admin", "admin");
+    return client.Get(target.c_str());
+  }
+
   Json State() {
     httplib::Client client("127.0.0.1", web_->port());
     const auto result = client.Get("/api/state");
@@ -90,9 +98,7 @@
 }
 
 TEST_F(WebViewTest, ShowsTheDevicesAndTheirRequestsWithPasswordsHidden) {
-  httplib::Client device("127.0.0.1", recorder_->port());
-  device.set_basic_auth("admin", "admin");
-  ASSERT_TRUE(device.Get("/cgi-bin/ulogin.cgi?USER=abc&PASS=s3cret&KEY=k1"));
+  ASSERT_TRUE(Ask(*recorder_, "/cgi-bin/ulogin.cgi?USER=abc&PASS=s3cret&KEY=k1"));
   const Json doc = State();
   ASSERT_TRUE(doc.is_object());
   const Json& devices = doc["state"]["devices"];
@@ -111,6 +117,16 @@
   EXPECT_EQ(log[0]["target"], "/cgi-bin/ulogin.cgi?USER=abc&PASS=***&KEY=k1");
   // Searches the whole document, so the password may not turn up in the state part either.
   EXPECT_EQ(doc.dump().find("s3cret"), std::string::npos);
+
+  // Both devices write into one log, and each entry names the device that received the request.
+  // The targets are collected by device number, so the order of the entries does not matter here.
+  ASSERT_TRUE(Ask(*camera_, "/cgi-bin/camctrl?preset=2"));
+  const Json both = State();
+  ASSERT_TRUE(both.is_object());
+  ASSERT_EQ(both["log"].size(), 2u);
+  Json targets;
+  for (const Json& entry : both["log"]) targets[std::to_string(entry["device"].get<int>())] = entry["target"];
+  EXPECT_EQ(targets, (Json{{"1", "/cgi-bin/ulogin.cgi?USER=abc&PASS=***&KEY=k1"}, {"2", "/cgi-bin/camctrl?preset=2"}}));
 }
 
 TEST_F(WebViewTest, CommandsActThroughTheConsoleButCannotStopTheProgram) {
@@ -185,7 +201,7 @@
   };
   std::thread reader([&] {
     httplib::Client client("127.0.0.1", web_->port());
-    // In seconds, and longer than either wait of about 3 s, so a quiet stream does not end the
+    // In seconds, and longer than any one wait of about 3 s, so a quiet stream does not end the
     // read first.
     client.set_read_timeout(10);
     client.Get("/api/events", [&](const char* data, size_t length) {
@@ -198,10 +214,13 @@
   // The camera is asked only once the stream is open, so its request has to arrive as a new log
   // event.
   wait_for("event: state");
-  httplib::Client device("127.0.0.1", camera_->port());
-  device.set_basic_auth("admin", "admin");
-  ASSERT_TRUE(device.Get("/cgi-bin/camctrl?preset=2"));
+  ASSERT_TRUE(Ask(*camera_, "/cgi-bin/camctrl?preset=2"));
   wait_for("preset=2");
+  // The recorder is asked only once the camera's entry has come, so its own entry has to arrive in
+  // a second log event. KEY follows the password in the target, so the wait ends whether or not
+  // the password is hidden.
+  EXPECT_TRUE(Ask(*recorder_, "/cgi-bin/ulogin.cgi?USER=abc&PASS=s3cret&KEY=k1"));
+  wait_for("KEY=k1");
   web_->Stop();  // ends the stream: the reader returns
   reader.join();
   const std::string all = received();
@@ -211,6 +230,11 @@
   // The match depends on the key order device, method, n. Device 2 is the camera.
   EXPECT_NE(all.find("event: log\ndata: [{\"device\":2,\"method\":\"GET\",\"n\":1,"), std::string::npos) << all;
   EXPECT_NE(all.find("\"target\":\"/cgi-bin/camctrl?preset=2\""), std::string::npos);
+  // The second event starts with the recorder's entry: the numbers run on across the devices, and
+  // the camera's entry is not sent again in front of it.
+  EXPECT_NE(all.find("event: log\ndata: [{\"device\":1,\"method\":\"GET\",\"n\":2,"), std::string::npos) << all;
+  EXPECT_NE(all.find("\"target\":\"/cgi-bin/ulogin.cgi?USER=abc&PASS=***&KEY=k1\""), std::string::npos) << all;
+  EXPECT_EQ(all.find("s3cret"), std::string::npos);
   EXPECT_NE(all.find("\"preset\":2"), std::string::npos);  // the state after the recall
 }
 
